A start that fails can pass for one that worked. `ChildProcess::Start` returns true even when the program cannot be executed, and when `fork` fails, the exit code of an earlier child stays behind. `StartXvfb` returns a display even if the number breaks off before its newline, so a test may talk to the wrong display. When it returns "" it can also leave the server running. Failed starts should be reported as failures and leave no process and no old exit code behind. A program that could not be executed should still give 127 afterwards.

`Start` forks, and the parent returns true as soon as `fork` has succeeded. Whether the program ever runs is decided later, in the child, at `execvp`. If that call fails, the child leaves with `_exit(127)`, but the parent has already given its answer. So the return value only says that a process was created, while a caller reads it as saying that the program was started.

This matters because callers do rely on that value. The window test wraps `game_.Start` in `ASSERT_TRUE`, and with a missing binary that assertion passes today. The test would then fail at some later point, probably while waiting for a window or a log line that cannot come. The failure would be reported far from its cause.

There is a second fault in the same place. When `fork` fails, `Start` returns false with `pid_` at -1 but does not touch `status_`. The comment at the top of the file says that later calls answer from `status_` once the child is reaped. If the object ran a child before and that child ended with 0, a question asked after the failed start gets that old 0. I want `Start` to set `status_` to -1 before it does anything else.

`StartXvfb` has the same weakness in another form. Its loop ends on a newline, on a failed or empty read, and on a `poll` that returns zero or less, and afterwards only `number.empty()` is checked. The newline is the sole sign that the number is whole, yet the code does not remember whether it arrived. Any digits read by then become a display name.

Two inputs show the difference there. If the server writes "99" and a newline, the result is ":99" today and stays ":99". If it writes "9" and then nothing for 15 seconds, the present code returns ":9", which may be a different server or none at all. The new code returns "" because the newline never came. The same holds when the stream ends after the "9".

For the exec failure, the parent needs word from the child. Polling with `waitpid` shortly after the fork would be simpler, but it only guesses: too short a pause misses the failure, and a program that runs and ends quickly looks like one that never ran. Searching the PATH beforehand would repeat what `execvp` does and could still disagree with it. A pipe that closes on exec gives a definite signal. If `execvp` succeeds, the kernel closes the write end and the parent reads the end of the stream. If it fails, the child writes one byte before `_exit`.

The write end needs some care, because the child rearranges its descriptors before `execvp`. By the contract of `Start`, `outFd` becomes `childFd`, and standard output and standard error are redirected too. If the write end happened to carry one of those numbers, it would be replaced and the report would be lost or would go to the wrong place. I therefore duplicate it with `F_DUPFD_CLOEXEC` to a number above both `childFd` and 2. With `childFd` at 3, the lowest number it can get is 4. Doing this before the fork also lets a failure be returned as an ordinary false.

The read end only needs the close-on-exec flag. If the child places something else on its number, nothing is lost, because only the parent reads from it. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the stream. When `fork` or the duplication fails, whatever was opened has to be closed again.

Both readers want the same operation, which is one byte within a time limit, so I put it in a small local function, `ReadByte`. It keeps the present 15 seconds for each byte. It also goes on after a signal has interrupted `poll` or `read`, and it counts the remaining time against a fixed deadline, so repeated signals cannot stretch the wait. Today an interrupted `poll` ends the loop in `StartXvfb`. With the stricter newline rule that would turn a healthy server into a failure, so the retry belongs to this change.

In `Start`, the limit means that a child which neither executes nor reports within 15 seconds is still treated as started, which is the present answer. In the normal case the parent waits only until `execvp` has taken effect or failed. That is a small delay compared with starting a game or an X server.

After the byte arrives, the child has nothing left to do but `_exit`, so a blocking `waitpid` is safe and leaves no zombie. `Start` then sets `pid_` to -1 and `status_` to 127. For a program name that does not exist, `Start` returns true today and the child ends with 127. With the new code `Start` returns false, and a later `Wait` should still give 127. Anyone who looks at that code keeps it, and since `pid_` is no longer above zero, no signal goes to a pid that may have been reused.

`StartXvfb` also has to clean up. On a timeout it returns "" today while the server may still be running, and it stays until the `ChildProcess` is stopped or destroyed. Calling `server.Stop()` on every path that ends without a display after the attempted start fixes that. If `Start` itself failed on an unused object, there is no child left and `Stop` has nothing to signal. If the server hangs, the call takes longer by the time `Stop` allows for SIGTERM, and I accept that for a case that has already failed.

The signatures and the header stay as they are, so callers compile unchanged, and a successful start gives them the same results as before. The comment at the top of the file does need correcting. It names Running and Stop as the two that reap the child, and `Start` now does so as well when the program cannot be executed.

Tests should pin down that starting a name that does not exist returns false, that `Running` is then false and that `Wait` gives 127. A second case should run a program that exits at once with 0 and check that `Start` still returns true, since that is the case a guess based on timing would get wrong. A third should pass an `outFd` together with a `childFd` high enough to meet the new pipe's numbers, and check both the output and the result. For `StartXvfb`, a stand-in program of that name placed first on the PATH could write "9" without a newline and exit, and the expected result is "".

@@ -2,8 +2,9 @@
  * Forks and execs a program beside the test and turns its end into a single exit code. A pid_
  * above zero means a child not yet reaped; whichever of Running and Stop reaps it sets pid_ to -1
  * and leaves the result in status_, so later calls answer from there and send no signal to a pid
- * the system may have reused. Wait is built on those two. The free functions start an X server
- * through the same class, run shell commands and read files.
+ * the system may have reused. Wait is built on those two. Start does the same for a child that
+ * could not execute its program, and returns false. The free functions start an X server through
+ * the same class, run shell commands and read files.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The shell's code for a command not found; a child whose execvp fails ends with it.
+constexpr int kExecFailed = 127;
+
+// How long a child may take over each byte that the parent waits for.
+constexpr std::chrono::seconds kByteTimeout{15};
+
+// Reads one byte from `fd`. False at the end of the stream, on an error, and when no byte comes
+// within kByteTimeout. A signal that interrupts the wait neither ends nor prolongs it.
+bool ReadByte(int fd, char& byte) {
+    const auto until = Clock::now() + kByteTimeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            ssize_t count = read(fd, &byte, 1);
+            if (count >= 0) return count == 1;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
                          int childFd, const std::string& errFile) {
-    pid_ = fork();
-    if (pid_ < 0) return false;
+    // A start that fails must not leave the exit code of an earlier child behind.
+    status_ = -1;
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    // Both ends close on exec, so the parent meets the end of the stream once the program runs. The
+    // write end moves above childFd and the standard descriptors, which the child replaces.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    int report = fcntl(ready[1], F_DUPFD_CLOEXEC, std::max(childFd, 2) + 1);
+    close(ready[1]);
+    pid_ = report < 0 ? -1 : fork();
+    if (pid_ < 0) {
+        close(ready[0]);
+        if (report >= 0) close(report);
+        return false;
+    }
     if (pid_ == 0) {
         for (const std::string& e : env) {
             // Splits at the first '=', so a value may hold more of them: "ASAN_OPTIONS=a=1" sets
@@ -50,11 +93,25 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and unflushed buffers that
-        // fork copied from the test program; 127 is the shell's code for a command not found.
-        _exit(127);
-    }
-    return true;
+        // Reached only when execvp fails; the byte tells the parent so. _exit skips the exit
+        // handlers and unflushed buffers that fork copied from the test program.
+        char failed = 1;
+        ssize_t written = write(report, &failed, 1);
+        (void)written;
+        _exit(kExecFailed);
+    }
+    // Without this the parent would hold the stream open itself and never see its end.
+    close(report);
+    char byte = 0;
+    bool failed = ReadByte(ready[0], byte);
+    close(ready[0]);
+    if (!failed) return true;
+    // The child has only its _exit left, so this blocking wait ends soon, and it leaves no zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    status_ = kExecFailed;
+    return false;
 }
 
 int ChildProcess::Wait(double seconds) {
@@ -106,15 +163,22 @@
     // leaving poll to its timeout.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole number. "99" and a newline give ":99".
-    while (started && poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    // The timeout applies to each byte, not to the whole number. Only the newline shows that the
+    // number is whole: "99" and a newline give ":99", but "9" and then silence or the end of the
+    // stream may be the first half of "99" and give "".
+    bool complete = false;
+    char c = 0;
+    while (started && !complete && ReadByte(fds[0], c)) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    if (complete && !number.empty()) return ":" + number;
+    // A server whose display is unknown is of no use, so it does not outlive this call.
+    server.Stop();
+    return "";
 }
 
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
